After a calculation, the loan calculator keeps showing the old cost when the user erases or changes a value or picks another periodicity, so the figure no longer matches the loan on screen. The cost should go blank as soon as the loan entered differs, until the next successful calculation.

The cost label lCoutemprunt is written at the end of affiche, when a calculation succeeds. The eraser buttons empty their own input and leave the label alone, so a cost from one loan stays next to the inputs of another. Take the loan of 1000 at 12 % over 3 months, whose cost is 20.07. If the user erases the instalment and types 2000 as the capital, the dialog still shows 20.07, although that loan costs about 40.13. With the new lines the label goes blank at the erasure and stays blank until Calculer succeeds.

Clearing the label in the four eraser handlers would miss typing, the spin box arrows and the periodicity. Clearing it when Calculer is clicked would come too late, because the wrong figure is on screen before that. I therefore listen to the inputs themselves: textChanged on the three amounts, valueChanged on eNbEch and toggled on the buttons of rgPeriod. The erasers go through setText and setValue, so their handlers need no change.

A TKlevNumericEdit shows a plain number with the focus and a formatted one without it, and I have not checked whether it rewrites its text when the focus moves. If it does, a bare textChanged handler would wipe a valid cost when the user merely tabs through the inputs. Each amount therefore remembers the last number it read and clears the label when GetAsDouble returns something else. Going from 1 000,00 to 1000,00 keeps the cost, while going from 1000 to 2000 clears it. A second click on Calculer with unchanged inputs also leaves the cost in place, which is right because it still belongs to that loan.

affiche fills the missing input through the same signals, so it clears the label on its way. The cost is already written after the inputs, and that order now matters, so a comment should say so. A test should calculate a loan and check that the cost is present, then change each input and the periodicity in turn and expect an empty label. It should also rewrite an amount with the same number in another notation and expect the cost to remain.

@@ -180,6 +180,22 @@
     // A count cannot be blank like the amounts, so 0 plays that part.
     connect(tbiEffaceNbEch, &QToolButton::clicked, this, [this] { eNbEch->setValue(0); });
     connect(tbiEffaceMtEch, &QToolButton::clicked, this, [this] { sneMtEch->setText({}); });
+    // The cost belongs to the loan it was computed from, so a change of any value or of the
+    // periodicity blanks it. The amounts compare the number read, since the same number can be
+    // written with or without group separators.
+    const auto effaceCout = [this] { lCoutemprunt->clear(); };
+    for (TKlevNumericEdit* edit : {sneCapital, sneTaux, sneMtEch})
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, effaceCout, lu = edit->GetAsDouble()]() mutable {
+                    const double valeur = edit->GetAsDouble();
+                    if (valeur != lu)
+                        effaceCout();
+                    lu = valeur;
+                });
+    connect(eNbEch, qOverload<int>(&QSpinBox::valueChanged), this, effaceCout);
+    const auto radios = rgPeriod->buttons();
+    for (const QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, effaceCout);
     connect(bCalc, &QPushButton::clicked, this, &TfCalcEmprunt::bCalcClick);
     connect(bFermer, &QPushButton::clicked, this, &QDialog::reject);
     // The calculator is a separate program; when it cannot be started, the message names the path
@@ -230,6 +246,7 @@
         sneCapital->setText(base::FormatFloat(kFormatMontant, emprunt.Capital));
     if (saisie.NbEch == 0)
         eNbEch->setValue(emprunt.NbEch);
+    // The cost is written last, because filling an input above blanks it.
     // Uses the unrounded instalment, so the cost can differ by a cent from what the displayed
     // figures give: 1000 at 12 % over 3 months has an instalment of 340.0221, shown as 340.02, and
     // a cost of 20.07, not 20.06.
